The plot tests exercise the projection, the page frame, the XML text and the file writing mostly on friendly inputs. Point numbers and row numbers coincide, all points but a lone one lie in one plane, x always sets the scale, and the output file is always new.

Please cover rows taken out of table order, points that need a third dimension, pictures limited by the height of the plotting area, the valid characters that border the refused ranges, and writing over an existing file. A mistake there would draw a misleading picture or leave a damaged one.

The projection test loads five rows, asks `ProjectRows` for rows 0 to 4 in that order, and then uses the same loop variables both as row numbers for `t.Row` and as positions in `p.x` and `p.y`. Those are two different things. `ProjectRows` takes a list of rows, and the natural contract is that point i stands for the i-th row of that list. Because the list is the identity here, a version that sorted its input would still pass.

A real picture does not look like that. `PlotPoints` puts the word first, then its senses, then their neighbours, so its row numbers are probably in no particular order. I therefore want a second selection, {4, 1, 2}, held to the same checks. Rows 4, 1 and 2 are (0, 1), (-1, 0) and (0.6, 0.8) in their plane. Points 0 and 1 must then be about 1.414 apart, the distance from row 4 to row 1. If the rows were sorted first, those two points would be rows 1 and 2, about 1.789 apart, and the check would fail. The present list {0, 1, 2, 3, 4} gives the same answer either way.

To do this I loop over the selections and compare the distance between points i and j with the distance between rows `picked[i]` and `picked[j]`. The tolerance of 1e-6, the check that the shares add up to 1 and the check that the first share is larger all stay, and now apply to both selections. The sizes of `p.x` and `p.y` are asserted first, since a wrong size would otherwise mean reading past the end of a vector. The failure message gives the row names, which say more than a pair of positions.

The sum over the dimensions moves into a small function, `RowDistance`, because the next test needs it too. I leave the distance on the page as a plain `std::hypot` in each test. It is one expression, and a second helper would save little.

The second gap is that the multi-point check only uses points in a plane, where the shares must add up to 1. Code that divided by the variance of the two kept axes, instead of by the whole variance, would pass. So I add six points in three dimensions: plus and minus (1, 0, 0), plus and minus (0.6, 0.8, 0), and plus and minus (0, 0, 1). Their mean is zero, and the scatter can be worked out by hand. In the first two dimensions the matrix is 2.72, 1.28 on the diagonal and 0.96 off it, with eigenvalues 3.2 and 0.8. The third dimension contributes 2, and the total is 6.

The expected shares are therefore 3.2/6 and 2/6, in that order, about 0.533 and 0.333. Dividing by the kept variance alone would give about 0.615 and 0.385. The second axis is the third dimension, so choosing the wrong pair of axes would show as well. I use a tolerance of 1e-6 for the shares because 0.6 and 0.8 are stored as floats. An orthogonal projection can only shorten distances, so I also check that no pair is drawn farther apart than it is. The pair along the third dimension lies on a kept axis, and must stay 2 apart.

For the frame, the existing test ends with x filling the width. Nothing pins what happens when the height is the limit. With the default margins of `PlotFrame` the plotting area is 650 by 550. A spread of 2 by 5 is plainly tall. A spread of 6 by 5.5 is the more interesting case: x spreads wider, yet fitting x alone would give a scale of about 108.3 and a drawing almost 596 high, which overflows. The right scale is 100, so the drawing is 600 wide and exactly 550 high. Both cases check that y runs from the bottom margin to the top one, that x stays between its margins, and that x is centred. I compute the edges from the fields of the frame, so that a change of margins does not break the test.

In the XML cases, the rejected side of the limits is covered: a surrogate, U+FFFE and U+FFFF, and a sequence past U+10FFFF. A range check that is off by one in the strict direction would turn a valid character into visible bytes unnoticed. I add U+D7FF, U+E000, U+10000 and U+10FFFF, which XML 1.0 allows and which must come through unchanged. I also add text that already looks like entities: `&amp;` in the input is five ordinary characters, so its ampersand must be escaped again.

The writing test creates `out.svg` in an empty folder, but running the same plot twice is ordinary use. I write `<g/>` over `<svg/>`. The new text is shorter on purpose: writing in place without truncating would leave `<g/>/>`, while an equally long text could hide that. Counting the folder's entries again confirms that the second write leaves no temporary file behind.

I leave out two neighbouring inputs. One is a frame around a single point, where the spread is zero and the scale is a matter of choice, so a test would fix a value that no description promises. The other is the exact message for writing onto a directory, which depends on which system call fails first. The expectations I do add follow from the documented behaviour or from arithmetic, so they should hold for the program as it stands, without any change outside the tests.

@@ -12,6 +12,13 @@
 
 class PlotTest : public testing::TempDirTest {};
 
+// The distance between two rows in all the dimensions of the table.
+double RowDistance(const VectorTable& t, int64_t a, int64_t b) {
+  double d2 = 0;
+  for (int i = 0; i < t.dim; i++) d2 += std::pow(t.Row(a)[i] - t.Row(b)[i], 2);
+  return std::sqrt(d2);
+}
+
 // Points that lie in a plane keep their distances in the projection, and the
 // two axes explain all of the variance, the first the larger share.
 TEST_F(PlotTest, PointsInAPlaneKeepTheirDistances) {
@@ -21,21 +28,46 @@
   };
   testing::WriteFile(Path("v.txt"), testing::TextVectors(rows));
   VectorTable t = LoadVectors(Path("v.txt"), LoadOptions{});
-  std::vector<int64_t> all = {0, 1, 2, 3, 4};
-  Projection p = ProjectRows(t, all);
-  for (int64_t a : all) {
-    for (int64_t b : all) {
-      double d2 = 0;
-      for (int i = 0; i < t.dim; i++) d2 += std::pow(t.Row(a)[i] - t.Row(b)[i], 2);
-      EXPECT_NEAR(std::hypot(p.x[a] - p.x[b], p.y[a] - p.y[b]), std::sqrt(d2), 1e-6) << a << " " << b;
+  // The whole table, and a few rows out of its order: point i is row picked[i].
+  const std::vector<int64_t> picks[] = {{0, 1, 2, 3, 4}, {4, 1, 2}};
+  for (const std::vector<int64_t>& picked : picks) {
+    Projection p = ProjectRows(t, picked);
+    ASSERT_EQ(p.x.size(), picked.size());
+    ASSERT_EQ(p.y.size(), picked.size());
+    for (size_t i = 0; i < picked.size(); i++) {
+      for (size_t j = 0; j < picked.size(); j++) {
+        EXPECT_NEAR(std::hypot(p.x[i] - p.x[j], p.y[i] - p.y[j]), RowDistance(t, picked[i], picked[j]), 1e-6)
+            << t.Name(picked[i]) << " " << t.Name(picked[j]);
+      }
     }
+    EXPECT_NEAR(p.share_x + p.share_y, 1.0, 1e-9);
+    EXPECT_GT(p.share_x, p.share_y);
   }
-  EXPECT_NEAR(p.share_x + p.share_y, 1.0, 1e-9);
-  EXPECT_GT(p.share_x, p.share_y);
   // One point alone sits at the origin.
   Projection one = ProjectRows(t, {2});
   EXPECT_EQ(one.x, std::vector<double>{0});
   EXPECT_EQ(one.y, std::vector<double>{0});
+}
+
+// Points that need a third axis: the two widest are drawn, each with its share
+// of the whole variance, and no two points are drawn farther apart than they are.
+TEST_F(PlotTest, PointsOutsideAPlaneKeepTheTwoWidestAxes) {
+  // The variance along the principal axes is as 3.2 to 2 to 0.8.
+  const std::vector<testing::Row> rows = {
+      {"a", {1, 0, 0, 0}}, {"b", {-1, 0, 0, 0}}, {"c", {0.6f, 0.8f, 0, 0}}, {"d", {-0.6f, -0.8f, 0, 0}},
+      {"e", {0, 0, 1, 0}}, {"f", {0, 0, -1, 0}},
+  };
+  testing::WriteFile(Path("v.txt"), testing::TextVectors(rows));
+  VectorTable t = LoadVectors(Path("v.txt"), LoadOptions{});
+  Projection p = ProjectRows(t, {0, 1, 2, 3, 4, 5});
+  EXPECT_NEAR(p.share_x, 3.2 / 6, 1e-6);
+  EXPECT_NEAR(p.share_y, 2.0 / 6, 1e-6);
+  for (int a = 0; a < 6; a++) {
+    for (int b = 0; b < a; b++) {
+      EXPECT_LE(std::hypot(p.x[a] - p.x[b], p.y[a] - p.y[b]), RowDistance(t, a, b) + 1e-6) << a << " " << b;
+    }
+  }
+  EXPECT_NEAR(std::hypot(p.x[4] - p.x[5], p.y[4] - p.y[5]), 2.0, 1e-6);  // along the second axis
 }
 
 TEST(XmlTextTest, KeepsCharactersXmlAllowsAndShowsTheRestAsBytes) {
@@ -51,6 +83,10 @@
       {"\xc0\xaf \xed\xa0\x80", "\\xc0\\xaf \\xed\\xa0\\x80"},          // overlong, a surrogate
       {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "\\xef\\xbf\\xbe\\xef\\xbf\\xbf\xef\xbf\xbd"},  // U+FFFE, U+FFFF, U+FFFD
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                    // past U+10FFFF
+      // U+D7FF, U+E000, U+10000, U+10FFFF: the last and first allowed ones
+      {"\xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"&amp; &lt;", "&amp;amp; &amp;lt;"},                            // text that looks like entities
   };
   for (const Case& c : cases) EXPECT_EQ(XmlText(c.text), c.xml) << c.xml;
 }
@@ -74,9 +110,32 @@
   EXPECT_NEAR(f.X(p, 1) - f.X(p, 0), right_edge - f.left, 1e-9);  // x spreads wider: it fills the width
 }
 
+// Where the height is the limit, y fills it and x is centred between its
+// margins; the area is wider than high, so x may even spread a little more.
+TEST(PlotFrameTest, HeightLimitsTheScale) {
+  struct Case {
+    double x_spread, y_spread;
+  };
+  for (const Case& c : {Case{2, 5}, Case{6, 5.5}}) {
+    Projection p;
+    p.x = {1, 1 + c.x_spread};
+    p.y = {-2, -2 + c.y_spread};
+    PlotFrame f = FitFrame(p);
+    EXPECT_NEAR(f.Y(p, 0), f.height - f.bottom, 1e-9) << c.x_spread;
+    EXPECT_NEAR(f.Y(p, 1), f.top, 1e-9) << c.x_spread;
+    EXPECT_GE(f.X(p, 0), f.left - 1e-9) << c.x_spread;
+    EXPECT_LE(f.X(p, 1), f.width - f.right + 1e-9) << c.x_spread;
+    EXPECT_NEAR(f.X(p, 0) - f.left, f.width - f.right - f.X(p, 1), 1e-9) << c.x_spread;
+  }
+}
+
 TEST_F(PlotTest, WritesWholeOrNotAtAll) {
   WriteWhole(Path("out.svg"), "<svg/>");
   EXPECT_EQ(testing::ReadFile(Path("out.svg")), "<svg/>");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  // Over a longer file: nothing of the old text stays, and no second file.
+  WriteWhole(Path("out.svg"), "<g/>");
+  EXPECT_EQ(testing::ReadFile(Path("out.svg")), "<g/>");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   try {
     WriteWhole(Path("missing/out.svg"), "<svg/>");
